The constructor that builds an engine from a configuration does everything in one body. It splits the document, draws the engine's name, prepares the environment and creates the inner engine. The context's keys are chosen by a list, but "buffer-type" is moved into the engine object by a hand-written special case, so the two halves of the split follow different patterns. Please restructure this so that the split is complete in one place, both halves choose their copied keys the same way, and each build step stands alone. Results, exceptions, messages and the order of steps must stay as they are.

The constructor that takes a `json` configuration does several jobs in a row. It looks up "standalone-engine", derives the context object, derives the inner engine's object, draws a name, picks or makes an environment, adds the logger, creates the context, creates the inner engine and checks the result. None of these steps is wrong. The difficulty is that the rules connecting them exist only as statement order and as comments between the statements, so a later change can break one without noticing.

The split shows this best. The comment at the top of the file describes it as one step that yields a context object and an engine object, but the code has no such step. The context half lives in `makeContextConfig`, with the list `kContextKeys` naming what is copied. The engine half is written out in the constructor, where `translateConfig` fills `inner` and a separate `find` moves "buffer-type" across by hand.

Both halves need the same small operation: look for a key in a source object and, if it is present, copy its value unchanged into a target. The context half does it in a loop over `kContextKeys`, and the engine half does it once with the key spelled twice. If another key beside "engine" ever has to reach the inner engine, today's pattern invites a second copy of that `find` and `if` in the constructor. On the context side, the same need is met by one more entry in a list.

I therefore want a helper, `copyKeys`, that takes a source, a sequence of keys and a target, and a second list, `kEngineKeys`, that holds just "buffer-type" for now. The two lists have different lengths, so their `std::array` types differ. A `std::span` of `const std::string_view` accepts either without making the helper a template. The project's headers already use a defaulted `operator==`, which is C++20, so `std::span` fits the language version.

With that helper, the engine half becomes `makeEngineConfig`, the counterpart of `makeContextConfig`. The order inside it matters. `translateConfig` has to run first and the copy second, because "buffer-type" from the standalone object must replace a value of that name that the translation may have written. The present comment states this rule, and I keep it next to the call it governs.

`splitConfig` then returns both objects in a small struct, `SplitConfig`. I build it with a braced list because the elements of such a list are evaluated from left to right. The context object is thus still derived before the engine object. This decides which error a caller sees when both sections are missing: the failing `at("context")` comes first now, and it has to come first afterwards as well.

A concrete input shows that the split gives the same result. Take a "standalone-engine" object whose "context" is {"size":4096,"other":1}, with no "embedding", and whose "buffer-type" is some string X beside "engine". Under the present lines the context object is {"size":4096}, because "other" is not in the list, and `inner` is the translated engine object with "buffer-type" set to X. Under the new lines `split.context` is {"size":4096} and `split.engine` is the same translated object with the same X.

A second input tests the failure path. If "engine" is missing, the present constructor throws from `standalone.at("engine")` before `g_engineCounter` is touched, so the next successful engine still gets the number this one would have had. In the new arrangement the same `at` call throws inside `splitConfig`, which has to return before the constructor asks for a name. If this happens while the counter stands at 0, it remains 0 and the next name is "engine0", as it is today.

Drawing the name becomes `nextEngineName`, placed directly under the counter. This keeps the counter's single use beside its declaration, and I can state there that every call uses up a number. I leave the memory order as it is, since changing it would be a separate question. I also leave the gap that a later failure causes in the numbering. The constructor's existing comment describes that gap, and giving a number back would be unsafe when several engines are built at once.

The environment step becomes `prepareEnv`. It returns the caller's environment, or a new one with its own `ResourceManager`, and it adds the logger before returning. The logger has to be in place before the context and the inner engine are built, so that it is there for messages written during their construction. Today two adjacent statements and a comment ensure that. Once the function hands back only a finished environment, `Context::create` cannot receive one that still lacks the logger.

The last step, `createInnerEngine`, joins `dunmar::Engine::create` with the check for an empty result. The exception keeps its status, `TEVRA_STATUS_ERROR_CREATE_FAILED`, and its text, including the odd article in "a engine object", because a caller may compare it. The check now runs on a local pointer before `m_engine` is assigned, so the member never receives an unchecked value. For the caller the outcome is the same, since the constructor throws in either case.

I considered going further and moving the whole build into member initialisers. The split produces two objects that are needed by different members, so it would have to be passed through a further private constructor, and that would mean changing the class declaration. Free functions in the unnamed namespace give the same separation without affecting any other file. `translateConfig` is a public static member, so `makeEngineConfig` can call it from there under its qualified name.

Comments and includes need some care too. The comment at the top of the file should mention that each half of the split has a list of copied keys, as that is now how the code works. The remark about the logger moves with the code it explains, and the one about drawing the name stays where it is. I include `<span>` for the new parameter type, and `<string>` because this file builds strings itself and should not depend on another header for that.

Tests should pin down the behaviour that must not move. Useful checks are that an unlisted context key does not reach the context, that "buffer-type" beside "engine" replaces a translated value, and that it stays absent when the configuration has none. Another is that a configuration without "engine" throws and leaves the numbering untouched. A test that passes an environment and a logger should find that logger in the environment's set. These should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,13 +1,16 @@
 /*
  * Builds an inner engine from a validated configuration, or wraps one that already exists, and
  * forwards calls to it. The configuration is first split into a context object and an engine
- * object; the environment, the context and the inner engine are then made in that order, each from
- * the one before, and the destructor lets them go in reverse.
+ * object, each with a list of the keys copied into it unchanged; the environment, the context and
+ * the inner engine are then made in that order, each from the one before, and the destructor lets
+ * them go in reverse.
  */
 #include "Engine.hpp"
 
 #include <array>
 #include <atomic>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,20 +33,34 @@
 
 std::atomic<uint32_t> g_engineCounter{0};
 
+// "engine0", "engine1" and so on. Every call uses up a number, whether or not the engine it is
+// drawn for comes to exist.
+std::string nextEngineName() {
+  return "engine" + std::to_string(g_engineCounter.fetch_add(1, std::memory_order_acq_rel));
+}
+
 // Only these keys are copied from "context", so a new context key has no effect until it is listed
 // here. {"size":4096,"other":1} gives {"size":4096}.
 constexpr std::array<std::string_view, 8> kContextKeys{"bos-token", "eos-token", "eot-token", "size",
                                                        "n-vocab",   "draft-n-vocab", "pad-token", "n-embd"};
 
+// These stand beside "engine" in the configuration but belong inside the inner engine's object.
+constexpr std::array<std::string_view, 1> kEngineKeys{"buffer-type"};
+
+// Copies each of `keys` that `source` holds into `target`, unchanged, replacing a value of that
+// name; a key that `source` lacks leaves `target` as it is.
+void copyKeys(const json& source, std::span<const std::string_view> keys, json& target) {
+  for (std::string_view key : keys) {
+    const auto found = source.find(key);
+    if (found != source.end()) target[std::string(key)] = *found;
+  }
+}
+
 // The model-context object of a "standalone-engine" object: its context keys, the embedding's
 // size as "n-embd", its data type and quantisation.
 json makeContextConfig(const json& standalone) {
   json context = json::object();
-  const json& source = standalone.at("context");
-  for (std::string_view key : kContextKeys) {
-    const auto found = source.find(key);
-    if (found != source.end()) context[std::string(key)] = *found;
-  }
+  copyKeys(standalone.at("context"), kContextKeys, context);
   const auto embedding = standalone.find("embedding");
   // Runs after the copy and on the same object, so an "n-embd" taken from "context" is already
   // there.
@@ -51,29 +68,56 @@
   return context;
 }
 
+// The inner engine's object of a "standalone-engine" object: its translated "engine" object and
+// the keys that stand beside it.
+json makeEngineConfig(const json& standalone) {
+  json engine = json::object();
+  Engine::translateConfig(standalone.at("engine"), engine);
+  // Copied after the translation, so "buffer-type" replaces a value of that name.
+  copyKeys(standalone, kEngineKeys, engine);
+  return engine;
+}
+
+// The two objects a standalone configuration is split into.
+struct SplitConfig {
+  json context;
+  json engine;
+};
+
+// The context object is made first, so its errors come before those of the engine object.
+SplitConfig splitConfig(const json& config) {
+  const json& standalone = config.at("standalone-engine");
+  return {makeContextConfig(standalone), makeEngineConfig(standalone)};
+}
+
+// The caller's environment, or a new one with its own resource manager. The logger is already in
+// it on return, so it is there while the context and the engine are built.
+std::shared_ptr<dunmar::Env> prepareEnv(const std::shared_ptr<dunmar::Env>& env,
+                                        const std::shared_ptr<log::Logger>& logger) {
+  auto prepared = env ? env : dunmar::Env::create(std::make_shared<ResourceManager>(), json());
+  if (logger) prepared->addLogger(logger);
+  return prepared;
+}
+
+// Never returns an empty pointer.
+std::shared_ptr<dunmar::Engine> createInnerEngine(dunmar::Context& context, const json& config) {
+  auto engine = dunmar::Engine::create(context, config);
+  if (!engine) throw Exception(TEVRA_STATUS_ERROR_CREATE_FAILED, "Could not create a engine object");
+  return engine;
+}
+
 }  // namespace
 
 Engine::Engine(const json& config, const std::shared_ptr<ProfileStat>& stat, const std::shared_ptr<log::Logger>& logger,
                const std::shared_ptr<dunmar::Env>& env) {
-  const json& standalone = config.at("standalone-engine");
-  const json context = makeContextConfig(standalone);
-  json inner = json::object();
-  translateConfig(standalone.at("engine"), inner);
-  const auto bufferType = standalone.find("buffer-type");
-  // "buffer-type" stands beside "engine" in the configuration but belongs inside the inner object;
-  // set after the translation, it replaces a value of that name.
-  if (bufferType != standalone.end()) inner["buffer-type"] = *bufferType;
+  const SplitConfig split = splitConfig(config);
 
   // Drawn after the configuration is read, so a missing section throws without using up a number;
   // a failure further down leaves a gap in the names.
-  m_name = "engine" + std::to_string(g_engineCounter.fetch_add(1, std::memory_order_acq_rel));
-  m_env = env ? env : dunmar::Env::create(std::make_shared<ResourceManager>(), json());
-  // Added before the context and the engine are created, so the environment already has the logger
-  // while they are built.
-  if (logger) m_env->addLogger(logger);
-  m_context = dunmar::Context::create(m_env, m_name, context);
-  m_engine = dunmar::Engine::create(*m_context, inner);
-  if (!m_engine) throw Exception(TEVRA_STATUS_ERROR_CREATE_FAILED, "Could not create a engine object");
+  m_name = nextEngineName();
+  m_env = prepareEnv(env, logger);
+  m_context = dunmar::Context::create(m_env, m_name, split.context);
+  m_engine = createInnerEngine(*m_context, split.engine);
   if (stat) stat->translateEngineKpis(TEVRA_PROFILE_EVENTTYPE_ENGINE_CREATE, m_engine->getKpis());
 }
 
